The on-screen pad and its buttons each spell out the same edge-inclusive point-in-rectangle comparison in their hit tests, so the two copies could drift apart and disagree about touches on an edge. State that rule once for both, with hit results unchanged.

VirtualPadButton::hitTest derives left and top from the world position less the anchor, then makes four comparisons against those values and size_. VirtualPad::hitTest makes the same four comparisons against area_. Both include the far edges by using <= on x plus width and y plus height, but nothing ties them together. If someone turned one <= into <, a touch on an edge would count for the pad and not for a button, or the reverse.

The only real difference between the two is where the rectangle comes from. The button can build a math::Rect from its position, anchor and size, and the pad already holds one in area_. A small function in the file's unnamed namespace, taking a rectangle and a point, therefore serves both. I considered Button's protected contains(point), but it measures the texture's size, whereas this button is hit-tested over size_, so using it would change results. That member also rules out the name contains for the new function: inside VirtualPadButton an unqualified call would find the member first and fail to compile. I call it isInside instead.

The arithmetic stays the same: left is still position.x - anchorX_, and the right edge is still that value plus size_.width. Take the example in the comment, with world position (100, 50), anchor (10, 10) and size 40 x 40. The point (130, 80) gives 130 <= 130 and 80 <= 80 today, so the button is returned. With the rectangle {90, 40, 40, 40} the same comparisons hold and the button is returned again. The point (131, 60) fails 131 <= 130 both ways and gives nullptr.

A zero-size rectangle still accepts exactly its own corner, and a negative width still accepts nothing, because the sums and operators are the same. No declaration has to change. A test should pin a point on the far corner and one just beyond it, for a button with a non-zero anchor and for the pad's area.

@@ -32,6 +32,12 @@
         engine::makeClassInvocation<Widget, input::InputEvent*>(&widget, method, nullptr);
 }
 
+// Whether the point lies in the rectangle, all four edges included.
+bool isInside(const math::Rect& rect, const engine::Point& point) {
+    return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
+           point.y <= rect.y + rect.height;
+}
+
 // Source rectangle over the whole image, in image pixels.
 math::Rect wholeTexture(const graphics::Texture& texture) {
     return {0.0f, 0.0f, texture.imageWidth, texture.imageHeight};
@@ -75,11 +81,8 @@
     const engine::Point position = getWorldPosition();
     // Example: world position (100, 50), anchor (10, 10) and size 40 x 40 cover x 90 to 130 and y
     // 40 to 80, edges included.
-    const float left = position.x - anchorX_;
-    const float top = position.y - anchorY_;
-    const bool inside = point.x >= left && point.x <= left + size_.width && point.y >= top &&
-                        point.y <= top + size_.height;
-    return inside ? this : nullptr;
+    const math::Rect box{position.x - anchorX_, position.y - anchorY_, size_.width, size_.height};
+    return isInside(box, point) ? this : nullptr;
 }
 
 void VirtualPadButton::draw(const math::Rect& area) {
@@ -222,9 +225,7 @@
 engine::Node* VirtualPad::hitTest(const engine::Point& point, float) {
     // The whole rectangle counts as the pad, so a touch anywhere in it lands on the pad and not
     // only on its controls.
-    const bool inside = point.x >= area_.x && point.x <= area_.x + area_.width &&
-                        point.y >= area_.y && point.y <= area_.y + area_.height;
-    return inside ? this : nullptr;
+    return isInside(area_, point) ? this : nullptr;
 }
 
 VirtualPadButton* VirtualPad::findByPointer(std::int32_t pointerId) {
